Make a progress bar survive running out of memory while its LED points are rebuilt. Today SetLedPositions and SetLeds store the new layout or LED set and empty the old points before the new ones are built. If an allocation fails during the build, the bar is left with the new input, few or no points, and a split counted over the points it had before, so it goes blank or fills the wrong LEDs. The library promises hosts an effect left as it was. After such a failure the bar should keep its old layout, LED set and points, and the exception should still reach the caller. Successful calls must behave as they do now.

The weakness is the order of work in the two setters. SetLedPositions first stores the new pointer through Lighting::SetLedPositions, then calls RebuildLedPoints. SetLeds does the same with the LED set. RebuildLedPoints begins with points_.clear(), and BuildLedPoints then fills points_ in place while it also grows centers. Several of those steps allocate: PlaceLedGroups returns vectors, and both push_back calls may grow their storage. Any of them can throw std::bad_alloc after the old state is already gone.

What is left then is inconsistent. The bar holds the new layout or set, and points_ is empty or partly filled. bounds_ and split_ are only assigned at the end of BuildLedPoints, so they still describe the earlier points. dirty_ = true is never reached either, because it follows the BuildLedPoints call. If dirty_ was false before, the next frame does not partition again and trusts a split_ counted over different points. The boundary header tells hosts that an export that runs out of memory leaves its effect as it was, so this breaks a stated promise.

Take a bar with four points whose last partition left split_ at 2 and dirty_ at false. The host hands over a new block, and PlaceLedGroups throws. With the present lines points_ is already empty, so both loops in AppendFrame have nothing to write, and the bar vanishes until something triggers another successful rebuild. With the new lines none of the points have been touched when PlaceLedGroups throws. The old pointer goes back, and the next frame again writes two filled records and two empty ones.

The partial case is worse, because it looks plausible. Say the new block lists the LEDs from right to left, with centres at x 30, 20, 10 and 0, and the third push_back on centers fails. points_ kept its capacity through clear(), so it already holds three points, while split_ is still 2. The frame paints the centres at 30 and 20 as filled and the one at 10 as empty, which is the wrong end of the bar. With the new lines those three points sit in a local vector that is destroyed as the exception passes, and the bar shows its earlier four.

So BuildLedPoints should collect into a local vector, compute the box into a local as well, and only then swap the points in and assign bounds_ and split_. Swapping two vectors with the default allocator does not throw, and neither do the plain assignments. The branch for a null layout or an empty set must now clear points_ itself, since RebuildLedPoints no longer does so up front. clear() cannot throw, so that branch is safe too.

That covers the derived state, but the inputs held by the base class also have to go back. For the layout this is simple. Lighting::SetLedPositions only stores a pointer, so SetLedPositions can remember the previous one and restore it in a catch block before rethrowing. Building first on a separate object would also work there, but it would copy the LED set merely to protect one pointer.

The same catch block does not suit SetLeds. Restoring the old set would mean saving a copy and passing it to Lighting::SetLeds, which probably allocates, and doing that while memory is exhausted could fail in its turn. I therefore build before changing anything. A scratch ProgressBarLighting takes the current layout and the new ids, and rebuilds its own points. Only when that succeeds does this bar call Lighting::SetLeds and take the scratch bar's points. The alternative is to sort and deduplicate the ids here, but that repeats a rule the base class owns and that could drift apart. The scratch bar gets exactly the base class's set, including its rule that ids is not read when count is 0 or less.

The cost is that the ids are normalised twice per SetLeds call. I accept that, since the LED set should change rarely compared with the frames drawn from it. One point still has to be checked: the second Lighting::SetLeds call may also run out of memory. At that moment the points have not been exchanged, so the bar's own state is intact, but whether the base keeps its old set depends on how it assigns the new one.

In AppendFrame, std::min(split_, points_.size()) clamps the split. It matters for exactly the broken state above: after a failed rebuild, split_ can exceed the number of points. Once points_ is only exchanged together with dirty_ being set, or reordered by the partition that recounts split_, the clamp has no case left. I drop it and state the invariant in the comment, so that a later change which breaks it is not silently hidden.

For successful calls the records are visited in the same order, ComputeBoundingBox receives the same centres, and dirty_ ends up true, so the next frame partitions from the same starting order at the stored progress. A set that matches no record now yields an empty point list with a zero box where bounds_ used to keep its old value, but with no points neither loop writes anything.

A test should make the allocations fail one after another, from the first until the call succeeds, for both setters. After each failure it should check that the exception arrives and that the next frame equals the frame taken before the call, records and order included. It should use a layout whose order differs from the old one, because otherwise a stale split can give the right picture by accident. It should also check that a later successful call moves the bar and keeps the percentage.

@@ -22,17 +22,37 @@
 void ProgressBarLighting::Hide() { hidden_ = true; }
 
 void ProgressBarLighting::SetLedPositions(const LedPositions* positions) {
+    const LedPositions* const previous = Positions();
     Lighting::SetLedPositions(positions);
-    RebuildLedPoints();
+    try {
+        RebuildLedPoints();
+    } catch (...) {
+        // The points are still those of the previous layout, so the bar
+        // keeps that layout too. Storing the pointer cannot fail.
+        Lighting::SetLedPositions(previous);
+        throw;
+    }
 }
 
 void ProgressBarLighting::SetLeds(int32_t count, const int32_t* ids) {
+    // Putting the old set back after a failure could itself run out of
+    // memory, so the points of the new set are built on a scratch bar
+    // before anything changes here.
+    ProgressBarLighting next;
+    next.Lighting::SetLedPositions(Positions());
+    next.Lighting::SetLeds(count, ids);
+    next.RebuildLedPoints();
+
     Lighting::SetLeds(count, ids);
-    RebuildLedPoints();
+    // Nothing from here on can throw.
+    points_.swap(next.points_);
+    bounds_ = next.bounds_;
+    split_ = next.split_;
+    dirty_ = next.dirty_;
 }
 
 void ProgressBarLighting::RebuildLedPoints() {
-    points_.clear();
+    // When this throws, the points, their split and dirty_ are as they were.
     BuildLedPoints();
     // A host that sets a percentage and then moves its LEDs expects the
     // percentage to stay shown, not an empty bar until the next one.
@@ -43,25 +63,32 @@
     const LedPositions* host = Positions();
     const std::span<const int32_t> leds = Leds();
     if (host == nullptr || leds.empty()) {
+        points_.clear();
+        split_ = 0;
         return;
     }
     // Only the group records are used; the bar's extent is that of its own
     // LEDs, not of the whole layout.
     const PlacedLedGroups placed = PlaceLedGroups(*host, leds);
+    // Collected apart from points_: any step up to the swap may run out of
+    // memory, and the bar must then still have its old points.
+    std::vector<LedPoint> points;
     std::vector<Point> centers;
     // Every matching record gives a point, so an LED placed twice (by the
     // host and by its group) shows twice.
     ForEachLayoutRecord(*host, placed, [&](const LedPosition& record) {
         if (std::binary_search(leds.begin(), leds.end(), record.ledId)) {
             const Point center = GetLedCenter(record);
-            points_.push_back(LedPoint{record.ledId, center});
+            points.push_back(LedPoint{record.ledId, center});
             centers.push_back(center);
         }
     });
-    if (!points_.empty()) {
-        split_ = 0;
-        bounds_ = ComputeBoundingBox(centers);
-    }
+    const BoundingBox bounds = ComputeBoundingBox(centers);
+
+    // Nothing from here on can throw.
+    points_.swap(points);
+    bounds_ = bounds;
+    split_ = 0;
 }
 
 void ProgressBarLighting::AppendFrame(int32_t /*timeMs*/, FrameRecords& out) {
@@ -85,8 +112,10 @@
             PartitionLedPoints(points_.begin(), points_.end(), IsBeforeThreshold{threshold}) - points_.begin());
         dirty_ = false;
     }
-    // Two plain runs rather than a choice per LED.
-    const std::size_t split = std::min(split_, points_.size());
+    // Two plain runs rather than a choice per LED. split_ was counted over
+    // these very points: whatever replaces them sets dirty_ as well, so it
+    // never lies past their end.
+    const std::size_t split = split_;
     for (std::size_t i = 0; i < split; ++i) {
         records[i] = LedColor{points_[i].ledId, fillColor_.r, fillColor_.g, fillColor_.b};
     }
